The shared record tests mostly exercise records that hold almost no input. The damaged-block test only uses blocks that read with the options off, the truncation test only tries blocks one byte short, and the lookup key test never checks that a record with an item puts it into its key. Nothing here checks that a typed actual total survives saving and loading, or that printing a record adds its actual and computed totals to the category totals. Please cover these cases for all thirteen category classes, so that a mistake in one class is noticed.

The comment at the top of this file is a contract. It lists what every category record shares: class by code, stored size, the actual-total rule, the report header, the lookup key and resistance to damaged input. Two shared duties are absent from that list. The record header says that ActualTotal is stored by every class, and that section 2 of PrintSection adds a record's actual and computed totals to the CategoryTotals it receives. Both promises matter to a user, because one keeps a typed price in the saved estimate and the other feeds the category footer.

The second weakness is the data. A record that comes straight from CreateCategoryRecord has its default options but hardly any quantities or texts, so a check on it often compares zero with zero or empty with empty. The damaged-block test does load a full block, but its bytes are all 0xFF. As its own comment says, that gives counts of -1 and flags that are not 1, which means off. The amounts that depend on an option are therefore left out of the one test that is meant to stress the calculation.

A block whose bytes are all 1 closes that gap cheaply. ReadFlag treats only 1 as on, so each option reads as on. A 32-bit count reads as 0x01010101, which is 16843009. A length-prefixed text reads as one character, and a 6-byte real with exponent byte 1 is a value next to zero. I do not need the field offsets of thirteen classes for this. The storedSize column of kClasses is enough.

The alternative is to fill each class by its own members, for example Quantity for plants and Count for pavers. That gives more realistic numbers, but it needs a branch per class in a file whose point is one loop over kClasses. It also repeats work that belongs in tests of the individual classes. I prefer a small helper, FilledRecord, that takes a ClassCase and returns the loaded record, so the new checks keep the same shape as the existing ones.

The stored-total test takes a filled record, types 12345 as its ActualTotal, leaves FollowComputed off and calculates at 8 percent. It then saves the record through ExpectRoundTrip into a second record of the same class and expects 12345 there. The figure is a whole number that the 6-byte real holds exactly, so exact comparison is right. A class that forgot to write the field would give a different figure, and so would one that wrote the computed total, unless that total happened to be 12345.

Reading the number back is only half of the promise. The user's figure must also stay in force when the reopened estimate is recalculated. The test therefore calls Calculate on the loaded record and expects both ActualTotal and CurrentTotal to remain 12345. It also compares ComputedTotal with that of the original record. Both records have the same stored inputs and neither has read a price row, so the same calculation must give the same result.

The section 2 test starts from the same kind of record with 12345 typed. It first prints sections 0, 1 and 4 and expects the two totals to stay at 0, because a header or an unknown section has nothing to add. After section 2 the actual sum must be 12345 and the computed sum must be the record's ComputedTotal. It also checks Printed, since the report relies on that flag to know which records it has already handled.

Printing section 2 a second time distinguishes adding from assigning. An implementation that assigned the record's total would pass after the first call and still show 12345 after the second, whereas the correct sum is 24690. For the computed total I expect R6 of twice the value, because the sums are stored at 6-byte precision. I leave the delivery, labour and other amounts alone. They differ per class, and a shared test has no neutral way to know them.

I do not assert anything about section 3 and the totals. The header says that the footer prints from them, but it does not say whether they are left untouched afterwards. A check on that would pin down something nobody has promised. The same caution keeps me from expecting particular footer texts or a particular number of record lines.

The lookup key test currently sets stale keys, calls UpdateLookupKey on a new record and compares the count with keyCount. It also checks that a second key is empty when the class uses fewer than two. A new record has no item, so a class that reported one key but passed an empty text would go unnoticed. With a filled record, code 14 must produce two keys that are not empty and code 12 must produce none. I check only whether the keys are empty, because the exact character would test text decoding instead of the key choice.

For the damaged blocks I want the same checks with both byte values. Copying the body would double it, and the copies would drift apart. Wrapping it in another loop would make a failure message ambiguous, since it prints only c.code. Turning the existing body into a function that takes the fill byte keeps every current check as it is. Two tests then call it, one with 0xFF under the present name and one with 1 under a name that mentions the options, so a failure says which block caused it.

The calculation should cope with the new block. The tax is still 1e30, and the counts are now large and positive, but stored values saturate at the largest 6-byte magnitude instead of overflowing. A long double has ample room for the intermediate products. The checks for finite amounts and for the absence of inf and nan in the report therefore follow from the same rules that already hold for 0xFF.

The truncation test cuts only the last byte. For code 14, with a stored size of 256, that is a block of 255 bytes. A loader that noticed the shortage only in its last field would pass it. Trying 0, 128 and 255 bytes also covers a file that ends before the record and one that ends in the middle of it. Stream promises StreamError whenever a field runs past the end, so all three sizes must throw. Each size gets a fresh record, and the failure message names both the code and the size.

The top comment has to grow with the contract, so it now names the typed total in the stored block and the totals that the report section adds. Nothing outside the tests changes, and no existing expectation is weakened. The 0xFF block, the block one byte short and the key checks on a new record all remain.

@@ -1,6 +1,7 @@
 // What every category record shares: its class by code, its stored size, the
-// actual-total rule, its report header, its lookup key, and that damaged
-// input never breaks a calculation or a report.
+// actual-total rule and the typed total in the stored block, its report header
+// and the totals its section adds, its lookup key, and that damaged input
+// never breaks a calculation or a report.
 #include "estimate/EDataTypes.h"
 
 #include "EstimateTestSupport.h"
@@ -22,6 +23,16 @@
 };
 
 using AllRecords = ConstantsGuard;
+
+// A record read from a block whose bytes are all 1: options on, counts of
+// 16843009, texts of one character and reals next to zero.
+std::unique_ptr<O_EDataType> FilledRecord(const ClassCase& c)
+{
+    auto r = CreateCategoryRecord(c.code);
+    MemoryStream in(QByteArray(c.storedSize, '\x01'));
+    r->LoadFromStream(in);
+    return r;
+}
 
 TEST_F(AllRecords, CodesMakeTheirClasses)
 {
@@ -59,6 +70,25 @@
         r->Calculate(8);
         EXPECT_EQ(r->ActualTotal, r->ComputedTotal) << c.code;
         EXPECT_EQ(r->CurrentTotal, r->ComputedTotal) << c.code;
+    }
+}
+
+TEST_F(AllRecords, TypedActualTotalIsStoredInEveryClass)
+{
+    for (const ClassCase& c : kClasses) {
+        auto r = FilledRecord(c);
+        r->ActualTotal = 12345;
+        r->FollowComputed = false;
+        r->Calculate(8);
+
+        auto back = CreateCategoryRecord(c.code);
+        ExpectRoundTrip(*r, *back);
+        EXPECT_EQ(back->ActualTotal, 12345) << c.code;
+        // The typed total stays in force when the loaded record calculates.
+        back->Calculate(8);
+        EXPECT_EQ(back->ActualTotal, 12345) << c.code;
+        EXPECT_EQ(back->CurrentTotal, 12345) << c.code;
+        EXPECT_EQ(back->ComputedTotal, r->ComputedTotal) << c.code;
     }
 }
 
@@ -86,6 +116,32 @@
     }
 }
 
+TEST_F(AllRecords, RecordSectionAddsItsTotals)
+{
+    for (const ClassCase& c : kClasses) {
+        auto r = FilledRecord(c);
+        r->ActualTotal = 12345;
+        r->FollowComputed = false;
+        r->Calculate(8);
+
+        RecordingSink sink;
+        CategoryTotals totals;
+        for (int section : {0, 1, 4})
+            r->PrintSection(sink, section, 8, totals);
+        EXPECT_EQ(totals.ActualTotal, 0) << c.code;
+        EXPECT_EQ(totals.ComputedTotal, 0) << c.code;
+
+        r->PrintSection(sink, 2, 8, totals);
+        EXPECT_TRUE(r->Printed) << c.code;
+        EXPECT_EQ(totals.ActualTotal, 12345) << c.code;
+        EXPECT_EQ(totals.ComputedTotal, R6(r->ComputedTotal)) << c.code;
+        // A second print adds to the sums, it does not replace them.
+        r->PrintSection(sink, 2, 8, totals);
+        EXPECT_EQ(totals.ActualTotal, 24690) << c.code;
+        EXPECT_EQ(totals.ComputedTotal, R6(2 * r->ComputedTotal)) << c.code;
+    }
+}
+
 TEST_F(AllRecords, LookupKeysByCategory)
 {
     for (const ClassCase& c : kClasses) {
@@ -93,6 +149,11 @@
         r->SetLookupKey("stale", "stale", 2);
         r->UpdateLookupKey();
         EXPECT_EQ(r->LookupKeyCount, c.keyCount) << c.code;
+        // A record with its texts filled in fills the keys it counts.
+        auto filled = FilledRecord(c);
+        filled->UpdateLookupKey();
+        EXPECT_EQ(!filled->LookupKey1.isEmpty(), c.keyCount >= 1) << c.code;
+        EXPECT_EQ(!filled->LookupKey2.isEmpty(), c.keyCount == 2) << c.code;
         if (c.keyCount < 2) {
             EXPECT_EQ(r->LookupKey2, QString()) << c.code;
         }
@@ -102,13 +163,13 @@
     }
 }
 
-TEST_F(AllRecords, DamagedBlocksNeverBreakACalculationOrAReport)
-{
-    // Every byte 0xFF: the largest negative reals, counts of -1, text lengths
-    // of 255 and flags that are not 1 (off).
-    for (const ClassCase& c : kClasses) {
-        auto r = CreateCategoryRecord(c.code);
-        MemoryStream in(QByteArray(c.storedSize, '\xff'));
+// Loads a block whose bytes are all `fill` into every class, calculates it
+// with an absurd sales tax and prints it.
+void ExpectHarmlessDamage(char fill)
+{
+    for (const ClassCase& c : kClasses) {
+        auto r = CreateCategoryRecord(c.code);
+        MemoryStream in(QByteArray(c.storedSize, fill));
         r->LoadFromStream(in);
         EXPECT_TRUE(in.atEnd()) << c.code;
         EXPECT_LE(r->LookupKey1.size(), 200);
@@ -132,12 +193,29 @@
     }
 }
 
+TEST_F(AllRecords, DamagedBlocksNeverBreakACalculationOrAReport)
+{
+    // Every byte 0xFF: the largest negative reals, counts of -1, text lengths
+    // of 255 and flags that are not 1 (off).
+    ExpectHarmlessDamage('\xff');
+}
+
+TEST_F(AllRecords, DamagedBlocksWithOptionsOnNeverBreakACalculationOrAReport)
+{
+    // Every byte 1: flags that are on and counts of 16843009, so the optional
+    // amounts are worked out too.
+    ExpectHarmlessDamage('\x01');
+}
+
 TEST_F(AllRecords, ShortBlocksAreRejected)
 {
     for (const ClassCase& c : kClasses) {
-        auto r = CreateCategoryRecord(c.code);
-        MemoryStream in(QByteArray(c.storedSize - 1, '\0'));
-        EXPECT_THROW(r->LoadFromStream(in), StreamError) << c.code;
+        // Nothing at all, cut in the middle, and one byte short.
+        for (int size : {0, c.storedSize / 2, c.storedSize - 1}) {
+            auto r = CreateCategoryRecord(c.code);
+            MemoryStream in(QByteArray(size, '\0'));
+            EXPECT_THROW(r->LoadFromStream(in), StreamError) << c.code << " cut to " << size;
+        }
     }
 }
 
